The window is fitted to the screen when the program shows it. If the free area of its screen changes after that, because the taskbar moves or the resolution drops, part of the window can end up out of reach. A window that was cut down to a small screen also stays cut down when there is room again, even after being hidden and shown.

Please keep the window fitted while it is open: moved into the free area, scrolling where it is too large, and back at its full size once that fits. A minimised or maximised window should be fitted after it is restored. The control being used should stay in view.

All the fitting happens in `showEvent`, and only for a show that is not spontaneous. It reads `availableGeometry()` once, computes the frame margins, asks `ClientSizeOnScreen` for a size, possibly calls `ScrollContents()`, and then moves the window to wherever `FitOnScreen` says. None of these steps responds to a later change of the screen, so the result is correct only for the screen as it was at that moment.

Take a window whose content is 600 by 500 with a frame of 8, 31, 8 and 8 pixels, so 616 by 539 in all, at the stored place 470, 201. With a free area of 1920 by 1040 it fits. If the free area then becomes 1024 by 728, the frame still reaches x 1086 and y 740, which is 62 pixels past the right edge and 12 below the bottom. The present code leaves it there. Fitting it again gives the place 408, 189, and the whole frame is on the screen.

The second weakness is in the size branch. `resize(fitted)` runs only when `fitted` differs from `designed_size_`. With a free area of 800 by 480 the same window is too tall, so it is cut to about 617 by 441, with the extra width making room for a scroll bar. If the area later returns to 1920 by 1040, `fitted` equals `designed_size_` and nothing is resized, even when the window is hidden and shown again. It needs a branch for a form that already has its scroll area and now fits whole, and that branch gives it the content size back.

I resize to exactly the content size there. Keeping the larger of the current and the content size would leave 617 by 500 in the example, with an empty strip where the scroll bar was. The cost is that a previously cut window which the user has enlarged by hand returns to the layout's size at the next fit. I accept that, because the cut branch already sets the size in the same way.

The show and the later change need the same arithmetic, so I move it out of `showEvent` into one function, `FitToScreen`. It takes the form, the content size and a callback that makes the controls scroll. The class declaration stays as it is, and lambdas written inside the class's own members can still reach `designed_size_` and `ScrollContents()`. Calling `showEvent` with an invented event would be shorter, but it would pretend that the window was being shown.

For the trigger I use `QScreen::availableGeometryChanged`, since the free area is exactly what the calculation depends on. The window can be on any screen when the change comes, so a small `QObject` owned by the form connects to each present screen and to those added later. It acts when the changed screen is the one the form is on. I deliberately do not fit on a mere change of screen, because that also happens while the user drags the window, and resizing it in the middle of a drag would be unpleasant.

The connection is queued. The window system may well be rearranging windows for the new area at the same time, and a fit that runs from the event loop is more likely to see settled geometry. Several signals in a row cause several fits, but that is harmless: a second fit against the same area computes the same size and place.

Window states need care. Resizing a maximised or full-screen window would work against the window system, and a minimised one has no useful frame to measure. In those states the watcher notes that a fit is due and waits for `QEvent::WindowStateChange`, then checks again from the queue. If a minimised window becomes maximised, the fit stays due until the window is an ordinary one. A hidden form is skipped, because its next show fits it anyway.

The place needs one more rule than before. `FitOnScreen` is documented as moving a frame up and left, which suits a window starting from the stored place. Later, the taskbar may move to the left edge, so that the free area starts at x 62 while the window is at x 10. I therefore bound the result by the area's left and top edges, which gives x 62 here. For a frame already at or beyond those edges, the bound changes nothing.

A consequence is that a window the user has pushed partly off the screen is pulled back when the free area changes. That seems right, since the aim is a reachable window. When the area grows again, the window keeps the place it was moved to and does not jump back to an earlier one, because by then the user may have settled on the new place.

Focus is the other difference between a first show and a later fit. At a later fit the player may be typing in a control near the bottom. `ScrollContents()` sets the focus again before the window is resized, so the `focusChanged` handler measures against an area that has not shrunk yet, and the control can end up below the visible part. After fitting on a screen change, I therefore bring `focusWidget()` into view explicitly.

That needs the same calculation as the `focusChanged` lambda, so both use `BringIntoView`. It tests for a null control before it asks the area for its widget, which keeps the order the lambda has today: losing the focus altogether, possibly while the window is being torn down, still returns at once. The explanation of why a plain scroll area is not enough moves with the calculation.

The check for an existing scroll area is now needed by `ScrollContents()`, the size branch and the focus step, so it becomes `ScrollAreaOf`. The watcher is a child of the form but not a widget, so the loop in `ScrollContents()` passes over it through its `qobject_cast`. It declares no signals or slots of its own and needs no `Q_OBJECT`. I keep the scroll area when the window fits again: at the content size it should need no bars, and moving every control back would risk the tab order for no visible gain.

Tests should pin down that a first show on a large enough screen still leaves the window at the stored place with the layout's size. Beyond that, a smaller free area should move the window, a still smaller one should make it scroll with the focused control in view, and a larger one should restore the content size, both while the window is open and after hiding and showing it. A change made while the window is maximised should take effect after it is restored. How far the test platform can change a screen's free area still has to be checked.

@@ -12,6 +12,7 @@
 #include "window_colours.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 TForm1 *Form1 = nullptr;
 
@@ -29,6 +32,54 @@
 
 // Qt Designer keeps the place of a top-level form but uic applies only its size.
 constexpr QPoint kStoredPlace{470, 201};
+
+// Runs refit once the free area of the form's screen has changed: the taskbar has moved or
+// grown, or the screen has another resolution. A minimised or maximised form waits until it is
+// an ordinary window again; a hidden one is fitted when it is shown.
+class FreeAreaWatcher : public QObject {
+public:
+    FreeAreaWatcher(QWidget *form, std::function<void()> refit)
+        : QObject(form)
+        , form_(form)
+        , refit_(std::move(refit))
+    {
+        for (QScreen *screen : QApplication::screens())
+            Watch(screen);
+        connect(qApp, &QApplication::screenAdded, this, [this](QScreen *screen) { Watch(screen); });
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (waiting_ && event->type() == QEvent::WindowStateChange)
+            QMetaObject::invokeMethod(this, [this] { Refit(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, since the window system may be moving windows for the new area itself.
+    void Watch(QScreen *screen)
+    {
+        const auto changed = [this, screen] {
+            if (form_->screen() == screen)
+                Refit();
+        };
+        connect(screen, &QScreen::availableGeometryChanged, this, changed, Qt::QueuedConnection);
+    }
+
+    void Refit()
+    {
+        if (!form_->isVisible())
+            return;
+        waiting_ = form_->isMinimized() || form_->isMaximized() || form_->isFullScreen();
+        if (!waiting_)
+            refit_();
+    }
+
+    QWidget *form_;
+    std::function<void()> refit_;
+    bool waiting_ = false;
+};
 
 // A group of radio buttons is one tab stop, its checked button, from either direction. Qt
 // instead lets every button take Tab until the group has had the focus, and from then on the
@@ -50,6 +101,58 @@
                      });
 }
 
+// The area the form's controls scroll in, or null while they have not needed one.
+QScrollArea *ScrollAreaOf(const QWidget *form)
+{
+    return form->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the whole of a control within area: a scroll area by itself shows only an edit box's
+// cursor and a list's current item, which the help list has none of.
+void BringIntoView(QScrollArea *area, const QWidget *control)
+{
+    if (control == nullptr || !area->widget()->isAncestorOf(control))
+        return;
+    const QRect shown(control->mapTo(area->widget(), QPoint(0, 0)), control->size());
+    area->ensureVisible(shown.center().x(), shown.center().y(), shown.width() / 2 + 1,
+                        shown.height() / 2 + 1);
+}
+
+// Gives the form the size and the place that suit its screen as it is now. The layout gives it
+// the size content; scroll makes its controls scroll where that does not fit.
+void FitToScreen(QWidget *form, const QSize &content, const std::function<void()> &scroll)
+{
+    QRect available = form->screen()->availableGeometry();
+    // At a fractional scale Qt rounds the screen to whole pixels of its own, which can be half a
+    // pixel more than the screen has.
+    const qreal scale = form->devicePixelRatioF();
+    if (scale != std::floor(scale))
+        available.adjust(0, 0, -1, -1);
+    const QRect frame = form->frameGeometry();
+    const QRect client = form->geometry();
+    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
+                           frame.right() - client.right(), frame.bottom() - client.bottom());
+    // Windows has already cut a window taller than the screen to its height, so start from the
+    // size the layout gives.
+    const QSize fitted =
+        furnelle::ClientSizeOnScreen(content, margins, available.size(),
+                                     form->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    if (fitted != content) {
+        scroll();
+        form->resize(fitted);
+    } else if (ScrollAreaOf(form) != nullptr) {
+        // Cut down for a smaller area before, it fits whole now.
+        form->resize(content);
+    }
+    const QRect whole = form->frameGeometry();
+    const QPoint nearest = furnelle::FitOnScreen(whole, available);
+    // A taskbar at the left or the top can have come over the form since it was placed.
+    const QPoint place(std::max(nearest.x(), available.left()),
+                       std::max(nearest.y(), available.top()));
+    if (place != whole.topLeft())
+        form->move(place);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -68,6 +171,12 @@
     // The control that has the focus when the window is first shown.
     ui->Panel1->setFocus();
     KeepTheCheckedPlayerTheTabStop(this, *ui);
+    // A smaller window must not hide the control the player is using.
+    new FreeAreaWatcher(this, [this] {
+        FitToScreen(this, designed_size_, [this] { ScrollContents(); });
+        if (QScrollArea *area = ScrollAreaOf(this); area != nullptr)
+            BringIntoView(area, focusWidget());
+    });
 
     // A style sheet can only name the colours of the palette, which has none for menu text or
     // hot-tracking, so the layout's colours beside those come from the system here.
@@ -104,34 +213,12 @@
     // frame by now; an X11 window manager frames it only later, so there the frame is left out.
     if (event->spontaneous())
         return;
-    QRect available = screen()->availableGeometry();
-    // At a fractional scale Qt rounds the screen to whole pixels of its own, which can be half a
-    // pixel more than the screen has.
-    const qreal scale = devicePixelRatioF();
-    if (scale != std::floor(scale))
-        available.adjust(0, 0, -1, -1);
-    const QRect frame = frameGeometry();
-    const QRect client = geometry();
-    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
-                           frame.right() - client.right(), frame.bottom() - client.bottom());
-    // Windows has already cut a window taller than the screen to its height, so start from the
-    // size the layout gives.
-    const QSize fitted =
-        furnelle::ClientSizeOnScreen(designed_size_, margins, available.size(),
-                                     style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    if (fitted != designed_size_) {
-        ScrollContents();
-        resize(fitted);
-    }
-    const QRect whole = frameGeometry();
-    const QPoint place = furnelle::FitOnScreen(whole, available);
-    if (place != whole.topLeft())
-        move(place);
+    FitToScreen(this, designed_size_, [this] { ScrollContents(); });
 }
 
 void TForm1::ScrollContents()
 {
-    if (findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly) != nullptr)
+    if (ScrollAreaOf(this) != nullptr)
         return;
     // Every control keeps its place in the layout, now within a surface that scrolls; moved
     // within the same window, they keep the focus chain of the layout.
@@ -153,15 +240,9 @@
         control->setVisible(shown);
     }
     // The whole of a control that takes the focus comes into view, whether Tab or a click sent
-    // it there: a scroll area by itself shows only an edit box's cursor and a list's current
-    // item, which the help list has none of.
-    connect(qApp, &QApplication::focusChanged, area, [area, surface](QWidget *, QWidget *now) {
-        if (now == nullptr || !surface->isAncestorOf(now))
-            return;
-        const QRect shown(now->mapTo(surface, QPoint(0, 0)), now->size());
-        area->ensureVisible(shown.center().x(), shown.center().y(), shown.width() / 2 + 1,
-                            shown.height() / 2 + 1);
-    });
+    // it there.
+    connect(qApp, &QApplication::focusChanged, area,
+            [area](QWidget *, QWidget *now) { BringIntoView(area, now); });
     auto *fill = new QVBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(area);
